The file system class builds and cuts up engine paths with raw string arithmetic. The backslash and the forward slash appear as bare literals in many places, the rule that joins a folder, a name and an extension is written out three times, and the root prefix test is a numeric `compare` that has to be decoded. Please make these steps say what they mean, with the separators and the joining rule each defined once, so that a slip in one copy cannot go unnoticed. Every path returned today must stay exactly the same, character for character.

The path code here handles two separators, because engine paths use backslashes and the system wants forward slashes. Nothing in the code names that distinction. `SetRoot` tests `back()` against both characters, the eight subfolder assignments each end in an escaped backslash, `NativePath` replaces one literal by the other, and `ExtractName` searches for the set `"\\/"`. A reader has to work out each time whether a slash is the engine's or the system's.

The joining rule has a similar problem. `StatePath`, `UserDataPath` and `DataPath` each spell out folder, name, a dot and extension. In the first two, that expression sits in the second arm of a conditional expression whose first arm calls `DataPath`, so the same rule is reached by two routes on one line. The copies agree today, but nothing keeps them in agreement, and a missing dot in one of them would still compile.

The third awkward spot is `RelativeName`. It asks whether the path begins with `Path.Root` by writing `path.compare(0, Path.Root.size(), Path.Root) == 0`, then picks between `substr` and the whole path in the same expression. The comment above it has to explain that this is a prefix test, which is a sign that the expression does not say so itself.

I give the two characters names, `kEngineSeparator` and `kSystemSeparator`, and build `kAnySeparator` from them for the search in `ExtractName`. Three small functions in the unnamed namespace carry the repeated steps: `EndsInSeparator` for the test, `AsFolder` for adding the system's separator, and `FileIn` for the joining rule. They hold no state and need nothing from the class, so the header does not have to know about them.

The obvious alternative is `std::filesystem::path`, since `CreatedFolder` already calls `std::filesystem::create_directories`. I decide against it for building paths. Its `operator/` inserts the platform's preferred separator, and on Linux it does not treat a backslash as a separator at all, so `filename()` on `data\highscore` would give back the whole string. `replace_extension` would also cut a name that already contains a dot, whereas the present rule only appends. These strings follow the engine's convention, and plain string helpers preserve it exactly.

For the prefix and suffix tests I use `starts_with` and `ends_with` from the standard string class, which are C++20. The base class header already uses `std::source_location` where the library offers it, so the project is probably built as C++20 throughout. That is worth confirming on the oldest toolchain in use, although these two members arrived in the standard libraries earlier than `std::source_location` did.

The empty root needs care in `SetRoot`. Today it is caught by `Path.Root.empty()` before `back()` is called, because `back()` on an empty string is undefined. `ends_with` returns false for an empty string, so `EndsInSeparator` needs no separate guard, and an empty root still becomes `/`. A root given as `C:\Karom\` already ends in a separator and gets nothing appended, and `/opt/karom` becomes `/opt/karom/`. With that last root, `Path.Materials` is `/opt/karom/materials\` both now and afterwards.

That mixed result is deliberate, so the subfolders must keep the engine's backslash and must not go through `AsFolder`. In `SetRoot` a local lambda appends `kEngineSeparator` to each name, which lets the eight assignments state only the folder names. `AsFolder` serves the places that append a forward slash today: `CreatedFolder` and both returns of `UserConfigFolder`. In the portable case, `Path.Root + "data/"` becomes `AsFolder(Path.Root + "data")`, which is the same string.

Consider a log name of `logs\game` with extension `txt`. In a portable run with the root `/opt/karom/`, `StatePath` gives `/opt/karom/logs\game.txt`. With `StateFolder` set to `/var/state/karom/` and `Portable` false, `ExtractName` yields `game` and the result is `/var/state/karom/game.txt`. Under the new lines the first case returns early through `DataPath` and the second calls `FileIn` with the extracted name, so both strings come out unchanged. The high-score code passes `data\highscore` with `data` to `UserDataPath` and depends on the same two branches.

For `RelativeName`, take the root `/opt/karom/` and the path `/opt/karom/textures\ball.png`. The present expression strips the eleven characters of the root and leaves `textures\ball.png`, and the new lines copy the path and erase those same eleven characters. A path shorter than the root, such as `/opt`, fails both tests, because `compare` clips its range to what exists and `starts_with` checks the length. A path outside the root is kept whole in both versions. The handling of the extension is untouched, so with `keepExtension` false the first example ends as `textures\ball`.

`ExtractName` keeps its search from the end and its two outcomes. I only separate them into an early return for a path without a separator and a `substr` for the rest. `a/b\c.txt` still gives `c.txt`, and a path ending in a separator still gives an empty string, because `substr` accepts a start equal to the length. The order of characters inside `kAnySeparator` has no effect on `find_last_of`, but the array does need its terminating zero, since that overload reads a C string.

Because no result is meant to change, the tests should pin down exact strings. Useful cases are `SetRoot` with an empty root, with a root ending in each separator and with a root ending in neither, checking `Path.Root` and one subfolder each time. `StatePath` and `UserDataPath` deserve one nested name in both the portable and the installed mode. `RelativeName` should be tried inside the root, outside it and with a path shorter than it. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,12 +22,32 @@
 #include "platform/platform_paths.h"
 
 namespace {
+// Engine paths separate folders with a backslash, the operating system with a forward slash. A path
+// that is passed in may hold either.
+constexpr char kEngineSeparator = '\\';
+constexpr char kSystemSeparator = '/';
+constexpr char kAnySeparator[] = {kEngineSeparator, kSystemSeparator, '\0'};
+
+// False for an empty path.
+bool EndsInSeparator(const std::string& path) {
+  return path.ends_with(kEngineSeparator) || path.ends_with(kSystemSeparator);
+}
+
+// The path with a trailing "/", so that names can be appended directly.
+std::string AsFolder(const std::string& path) { return path + kSystemSeparator; }
+
+// The path of a file in a folder that already has its trailing separator. The extension is always
+// appended, even to a name that contains a dot.
+std::string FileIn(const std::string& folder, const std::string& name, const std::string& extension) {
+  return folder + name + "." + extension;
+}
+
 std::string CreatedFolder(const std::string& folder) {
   std::error_code ignored;  // a folder that cannot be made shows up when its file is written
   std::filesystem::create_directories(folder, ignored);
   // The folder is returned with a "/" even when creating it failed, so names can be appended
   // directly.
-  return folder + "/";
+  return AsFolder(folder);
 }
 }  // namespace
 
@@ -39,15 +59,17 @@
   Path.Root = root;
   // A trailing separator lets the subfolders and DataPath append names directly; an empty root
   // becomes "/".
-  if (Path.Root.empty() || (Path.Root.back() != '/' && Path.Root.back() != '\\')) Path.Root += '/';
-  Path.Materials = Path.Root + "materials\\";
-  Path.Models = Path.Root + "models\\";
-  Path.Music = Path.Root + "music\\";
-  Path.Shaders = Path.Root + "shaders\\";
-  Path.Sounds = Path.Root + "sounds\\";
-  Path.Sprites = Path.Root + "sprites\\";
-  Path.Textures = Path.Root + "textures\\";
-  Path.World = Path.Root + "world\\";
+  if (!EndsInSeparator(Path.Root)) Path.Root += kSystemSeparator;
+  // The subfolders are engine paths, so they end in a backslash whatever the root ends in.
+  const auto subfolder = [this](const char* name) { return Path.Root + name + kEngineSeparator; };
+  Path.Materials = subfolder("materials");
+  Path.Models = subfolder("models");
+  Path.Music = subfolder("music");
+  Path.Shaders = subfolder("shaders");
+  Path.Sounds = subfolder("sounds");
+  Path.Sprites = subfolder("sprites");
+  Path.Textures = subfolder("textures");
+  Path.World = subfolder("world");
   // This runs last, once Root is final, so the writability test is made on the new root in native
   // form.
   ChooseWritableFolders(platform::FolderWritable(NativePath(Path.Root)));
@@ -68,28 +90,30 @@
 std::string KEXFileSystem::StatePath(const std::string& name, const std::string& extension) const {
   // A portable run keeps the name's folders under the root. Otherwise only the file name is kept:
   // "logs\game" with "txt" becomes StateFolder + "game.txt".
-  return Portable ? DataPath(name, extension) : StateFolder + ExtractName(name) + "." + extension;
+  if (Portable) return DataPath(name, extension);
+  return FileIn(StateFolder, ExtractName(name), extension);
 }
 
 std::string KEXFileSystem::UserDataPath(const std::string& name, const std::string& extension) const {
-  return Portable ? DataPath(name, extension) : UserDataFolder + ExtractName(name) + "." + extension;
+  if (Portable) return DataPath(name, extension);
+  return FileIn(UserDataFolder, ExtractName(name), extension);
 }
 
 std::string KEXFileSystem::UserConfigFolder() const {
   // Both conditions must hold; otherwise even a portable run reads settings from the per-user
   // config folder.
-  if (Portable && platform::PortableSettingsBesideProgram()) return Path.Root + "data/";
-  return platform::UserFolders().Config + "/";
+  if (Portable && platform::PortableSettingsBesideProgram()) return AsFolder(Path.Root + "data");
+  return AsFolder(platform::UserFolders().Config);
 }
 
 std::string KEXFileSystem::NativePath(const std::string& path) {
   std::string native = path;
-  std::replace(native.begin(), native.end(), '\\', '/');
+  std::replace(native.begin(), native.end(), kEngineSeparator, kSystemSeparator);
   return native;
 }
 
 std::string KEXFileSystem::DataPath(const std::string& name, const std::string& extension) const {
-  return Path.Root + name + "." + extension;
+  return FileIn(Path.Root, name, extension);
 }
 
 bool KEXFileSystem::FileExists(const std::string& path, bool report) const {
@@ -129,7 +153,8 @@
 
 std::string KEXFileSystem::RelativeName(const std::string& path, bool keepExtension) const {
   // The root is stripped only as a leading prefix; a path outside it is kept whole.
-  std::string name = path.compare(0, Path.Root.size(), Path.Root) == 0 ? path.substr(Path.Root.size()) : path;
+  std::string name = path;
+  if (name.starts_with(Path.Root)) name.erase(0, Path.Root.size());
   if (!keepExtension) {
     const size_t dot = name.rfind('.');
     // The last dot goes and a dot at the very start stays: "a.b.c" becomes "a.b" and ".cfg" stays
@@ -140,10 +165,11 @@
 }
 
 std::string KEXFileSystem::ExtractName(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
+  const size_t separator = path.find_last_of(kAnySeparator);
   // Both separators count, so "a/b\c.txt" gives "c.txt"; a path that ends in a separator gives an
   // empty name.
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
 }
 
 KEXFile* KEXFileSystem::OpenRead(const std::string& path, int32_t kind) { return OpenFile(path, kind, 0, 0); }
